When a command's arguments are split, every option it cannot take gets the same "Unbekannte Option" message. That misleads for `--wait=1` or `--json=1`, where the flag is known and only the value is wrong. It also gives no help with a slip such as `--forec`.

Please say that a known flag takes no value. When a mistyped name is clearly close to one of the command's own options or to `--station`, `--path`, `--json` or `--help`, name that option in the message. If two options fit equally well, suggest neither. Command lines accepted today must give the same result.

SplitCommandArgs sorts each argument that starts with "--" into one of three cases. It is a flag without a value, a name from valueNames, or something it cannot take. The third case always ends in `"Unbekannte Option: " + arg`, whatever the reason for the rejection was. Two different mistakes land there and look alike, although the function already holds everything it needs to tell them apart.

The first mistake is a flag with a value. The flag test requires `equals == std::string::npos`, so `--wait=1` fails it even when flags contains `--wait`, and the present comment admits that it ends as an unknown option. With flags `--eeprom` and `--wait` and no matching value name, the message today is "Unbekannte Option: --wait=1". The user then looks for a spelling mistake that does not exist. The new message for the same input is "--wait nimmt keinen Wert.", which names the actual problem.

The second mistake is a mistyped name. The update command passes `--force` and `--sequential` as its flags, so `--forec` gives "Unbekannte Option: --forec" today and leaves the user to find the right spelling elsewhere. The new result is "Unbekannte Option: --forec, meinten Sie --force?". I keep the old text as the beginning of the message, so the offending argument stays in the same place and a name that resembles nothing still gives exactly the old message.

Global options matter here too. ParseCommandLine compares `--json` and `--help` as whole strings and takes `--station` and `--path` through TakeOptionValue, so a misspelled `--statoin` or a `--json=1` falls through to result.args. Once a command splits those arguments, the user sees the same unhelpful text. The suggestion therefore has to consider the four global names as well as the command's two lists, and the rule about flags with a value has to cover `--json` and `--help`. I give the four names constants that both the parser and the suggestion use, because a suggestion that differs from what the parser accepts would be worse than none.

I could reject `--json=1` directly in ParseCommandLine, but I decide against it. Such an argument passes through that function today and a command decides about it later, so failing earlier would change the outcome of calls in which the command never splits its arguments. Keeping the decision in SplitCommandArgs means that only the text of an existing failure changes. The function still returns std::nullopt in exactly the same cases.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. With the swap counted as one, `--forec` is one slip from `--force`, and `--statoin` is one slip from `--station`. The calculation needs only the two previous rows of the table, and because option names are short, copying rows is cheap enough to keep the code plain.

The limit has to depend on the length of the known name, or short names attract everything. Names of up to six characters, dashes included, such as `--wait`, `--path` and `--json`, allow one slip, while longer ones allow two. So `--wat` suggests `--wait`, but `--foo` is three slips from `--force` and gets no suggestion. An argument that is longer than the known name by more than the limit cannot be within it, so I skip it before computing anything. That also keeps a very long argument, as the fuzz test may well produce, from costing time.

A suggestion should not be a guess. If two different names are equally close, ClosestName returns an empty view and the message stays as it was. The same name can occur twice among the candidates, though, because a command may list a name that is also global; the fuzz test passes `--json` among its flags. Comparing the names before declaring a tie keeps such a duplicate from cancelling its own suggestion.

One more corner is a direct call of SplitCommandArgs with a bare `--json` that its lists do not contain. ParseCommandLine removes that flag beforehand, but the splitter is a public function and a test can call it alone. Suggesting `--json` for `--json` would be absurd, so an exact match with a known name yields no suggestion and the old message remains. The rule about values does not apply there either, since it requires arg to differ from name, which means that an "=" is present.

The order of the tests in SplitCommandArgs stays. A name that is in both flags and valueNames still works as a flag without "=" and as a value option with it, because valueNames is consulted before the rejection text is built. Errors from TakeOptionValue keep their own return path, so a missing value is still reported in its own words. The local lambda that searches a list becomes a function in the anonymous namespace, because the code that builds the message needs the same lookup.

Callers of the splitter get the text through error and put their own words around it. The service command, for example, prefixes its name and appends kHint. A suggestion ends in a question mark and the value message ends in a full stop, so it still has to be checked that kHint reads well after both. Nothing else in the callers should need to change, since the signature and the returned data are unchanged.

Tests should pin down the exact text for `--wait=1` with `--wait` in flags, and for `--json=1` with empty lists. They should also cover a swap, a missing letter, and a misspelling with a value such as `--adress=5`, which gives "Unbekannte Option: --adress=5, meinten Sie --address?" when `--address` is a value name. On the silent side belong `--foo` against `--force`, a tie such as `--xead` between `--read` and `--lead`, and a bare `--json` passed directly. One case with a name in both lists should confirm that its value is still accepted.

@@ -4,11 +4,15 @@
  * in order in args. A command later gives those args to SplitCommandArgs, together with the option
  * names it knows, and reads the result through Has and Value. Both parsers need error to be empty
  * on entry, because they test it to tell a bad option value from a good one.
+ *
+ * For an option that the command cannot take, SplitCommandArgs says what is probably wrong: a flag
+ * was given a value, or the name is a slip or two away from a known one.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "platform/OptionValue.h"
@@ -21,6 +25,77 @@
 // failing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The options that ParseCommandLine takes itself, named once so that a suggestion is spelled as
+// the parser reads it.
+constexpr std::string_view kStationOption = "--station";
+constexpr std::string_view kPathOption = "--path";
+constexpr std::string_view kJsonFlag = "--json";
+constexpr std::string_view kHelpFlag = "--help";
+
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips turn known into typed: a character missing, added or replaced, or two neighbours
+// swapped. Only the last two rows of the distance table are kept.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (typed[i - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// The name that typed probably stands for; empty when none is close, when two different ones are
+// equally close, or when typed is itself a known name.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view name : known) {
+    if (name == typed) return {};
+    // Short names, counted with their dashes, resemble each other too easily for two slips.
+    const size_t allowed = name.size() <= 6 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) {
+      closest = name;
+    } else if (closest != name) {
+      closest = {};
+    }
+    fewest = slips;
+  }
+  return closest;
+}
+
+// What is wrong with arg, an option that the command cannot take; name is arg without "=VALUE".
+std::string RejectionText(const std::string& arg, const std::string& name,
+                          const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valueNames) {
+  if (arg != name && (Listed(flags, name) || name == kJsonFlag || name == kHelpFlag)) {
+    return name + " nimmt keinen Wert.";
+  }
+  std::vector<std::string_view> known = {kStationOption, kPathOption, kJsonFlag, kHelpFlag};
+  known.insert(known.end(), flags.begin(), flags.end());
+  known.insert(known.end(), valueNames.begin(), valueNames.end());
+  const std::string_view meant = ClosestName(name, known);
+  std::string text = "Unbekannte Option: " + arg;
+  if (!meant.empty()) text += ", meinten Sie " + std::string(meant) + "?";
+  return text;
 }
 
 }  // namespace
@@ -38,14 +113,14 @@
     const std::string& arg = rest[i];
     // These are tested before the command word, so a station or path value is not mistaken for the
     // command. A match with error set means that the value was unusable.
-    if (platform::TakeOptionValue(rest, i, "--station", result.station, error) ||
-        platform::TakeOptionValue(rest, i, "--path", result.path, error)) {
+    if (platform::TakeOptionValue(rest, i, kStationOption, result.station, error) ||
+        platform::TakeOptionValue(rest, i, kPathOption, result.path, error)) {
       if (!error.empty()) return std::nullopt;
       continue;
     }
-    if (arg == "--json") {
+    if (arg == kJsonFlag) {
       result.json = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelpFlag || arg == "-h") {
       // Help is only noted here; parsing goes on, so a later mistake still makes the call fail.
       result.help = true;
     } else if (result.command.empty() && !StartsWith(arg, "-")) {
@@ -83,9 +158,6 @@
                                             const std::vector<std::string>& flags,
                                             const std::vector<std::string>& valueNames,
                                             std::string& error) {
-  const auto listed = [](const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   CommandArgs result;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -95,17 +167,17 @@
     }
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    // A flag with a value, such as "--wait=1", fails this test and ends as an unknown option
-    // unless valueNames lists it too.
-    if (listed(flags, name) && equals == std::string::npos) {
+    // A flag with a value, such as "--wait=1", fails this test and is rejected below unless
+    // valueNames lists it too.
+    if (Listed(flags, name) && equals == std::string::npos) {
       result.values.emplace_back(name, "");
-    } else if (listed(valueNames, name)) {
+    } else if (Listed(valueNames, name)) {
       std::string value;
       platform::TakeOptionValue(args, i, name, value, error);
       if (!error.empty()) return std::nullopt;
       result.values.emplace_back(name, value);
     } else {
-      error = "Unbekannte Option: " + arg;
+      error = RejectionText(arg, name, flags, valueNames);
       return std::nullopt;
     }
   }
